Folder and file names that contain numbers sort badly. NameLess compares digits one character at a time, so "photo10" comes before "photo2", and "Chapter 12" comes before "Chapter 3". Anyone looking through a numbered series has to hunt for the next item.

Please make the order treat a run of the digits 0 to 9 as a number, wherever it stands in the name and however long it is. Names without digits must keep their present order, upper and lower case must still not matter, and names that differ only in case or in leading zeros must still have a fixed, repeatable order.

NameLess turns both names into QStrings and calls compare with Qt::CaseInsensitive. If that gives zero, it falls back to the byte order of the two std::strings. This is a sound strict order, but it has no notion of a number. A digit is just another character, so the first differing digit decides, whatever the length of the number it belongs to.

Take "photo10" and "photo2". The first five characters are equal, and then '1' meets '2'. Since '1' is the smaller character, compare returns a negative value and "photo10" sorts first. The same happens with "Chapter 12" and "Chapter 3". Names padded by hand, such as "photo02" and "photo10", already sort properly, and that points to the solution: the comparison would be right if both numbers had the same number of digits.

So I pad the numbers for the comparison only. I find the digit runs of both names and pair them by position, first with first and second with second. In each pair I put zeros in front of the shorter run until it is as long as the other. The padded copies then go through the same case-blind QString comparison as today. For the example the pair of runs has lengths 2 and 1, so the strings compared are "photo10" and "photo02". Now '1' meets '0', the result is positive, and "photo2" sorts first.

Pairing by position is safe because a pair matters only when everything before it is equal. If the names differ earlier, the earlier difference decides and the later padding has no effect. If everything before is equal, the runs with the same index start at the same place in both padded names. If only one name has a digit at the first difference, that digit meets a non-digit or the end of the other name. A padding zero in that place changes nothing, because no character lies between '0' and '9' except digits, so any non-digit is below all of them or above all of them.

The same argument covers transitivity, which matters because NameLess is probably handed to std::sort. The padding depends on the pair being compared, so that property is not obvious at first sight. The result, however, is the same as comparing two sequences in which each element is either a whole number or a single case-folded character. The elements have one consistent order, so the sequences have one too, and the byte-order fallback only separates names that are otherwise equal.

One alternative is to walk both names with two indices, comparing numbers where both sides have a digit and folded characters elsewhere. That needs my own case folding through QChar, including surrogate pairs, and it would be easy to end up with an order for non-ASCII names that differs slightly from what QString::compare gives now. Padding leaves that job with QString. Names without digits are copied unchanged, so they get exactly the order they have today.

Another alternative is to convert each run to an integer. File names can hold digit strings longer than any built-in integer type, such as timestamps joined to counters, and those would overflow. Padding has no such limit, because the numbers are never evaluated. QCollator has a numeric mode, but it follows the locale, so it could also reorder names without digits and give different results on different systems.

I count only ASCII '0' to '9' as digits and test the range directly, so the answer does not depend on the C locale. Working on the UTF-8 bytes is safe for this, because every byte of a multi-byte sequence is 0x80 or above and cannot be mistaken for a digit. Zeros are therefore only ever inserted directly in front of an existing digit and never split a character. A minus sign or a dot stays an ordinary character, so "1.9" sorts before "1.10", which suits version-like names.

Leading zeros need some care. "file1" and "file01" both become "file01" after padding, so compare returns zero and the byte order decides: "file01" comes first, because '0' is below '1'. That is also their order today. What does change is a name with more text after the number. At present "file01b" sorts before "file1a", because '0' meets '1'. With padding the strings are "file01b" and "file01a", so the letters decide and "file1a" comes first. The comment on the fallback speaks only of case, so it has to mention leading zeros as well.

If one name has more digit runs than the other, only the pairs that exist in both are padded. The remaining runs are copied as they stand, since no number in the other name corresponds to them. If either name has no digits, there are no pairs at all and both copies equal the originals, so the comparison is the one made today.

The cost is two small vectors of runs, a vector of widths and two padded strings per comparison, on top of the two QStrings that are already built each time. For the number of entries a folder normally holds I consider that acceptable. The helpers are private to the translation unit in an unnamed namespace right before NameLess, and its signature stays as it is, so callers compile as before. I also include <algorithm> for std::min and std::max.

A test should pin down "photo2" before "photo10" and the reverse call returning false, a second number as in "s1e2" before "s1e10", and digit strings of more than twenty characters. It should also check that "file01" and "file1" are ordered in one direction only, that "file1a" precedes "file01b", and that case is still ignored, as in "IMG2" before "img10". The pairs "apple" and "Banana", and "Apple" and "apple", should keep the order they have now.

@@ -2,6 +2,8 @@
 #include "widgets/folder_paths.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace sheafpad {
 
@@ -120,12 +122,74 @@
     return !name.empty() && name[0] == '.';
 }
 
+namespace {
+
+// One number in a name: name.substr(begin, length) is its digits.
+struct DigitRun {
+    size_t begin;
+    size_t length;
+};
+
+bool IsDigit(char c) {
+    // Only ASCII digits count. Bytes of a multi-byte UTF-8 character never fall in this range.
+    return c >= '0' && c <= '9';
+}
+
+// The numbers in name from left to right: "img2_010" gives {3, 1} and {5, 3}.
+std::vector<DigitRun> DigitRuns(std::string_view name) {
+    std::vector<DigitRun> runs;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        if (!IsDigit(name[pos])) {
+            ++pos;
+            continue;
+        }
+        const size_t begin = pos;
+        while (pos < name.size() && IsDigit(name[pos])) {
+            ++pos;
+        }
+        runs.push_back({begin, pos - begin});
+    }
+    return runs;
+}
+
+// name with zeros put before its first widths.size() numbers, so that number i has widths[i]
+// digits. No width may be below the length of its run. Later numbers are copied as they are.
+std::string PadNumbers(std::string_view name, const std::vector<DigitRun>& runs,
+                       const std::vector<size_t>& widths) {
+    std::string out;
+    size_t copied = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        out += name.substr(copied, runs[i].begin - copied);
+        out.append(widths[i] - runs[i].length, '0');
+        copied = runs[i].begin;
+    }
+    out += name.substr(copied);
+    return out;
+}
+
+// Case-blind order of two UTF-8 strings: negative, zero or positive.
+int CompareNoCase(const std::string& a, const std::string& b) {
+    return QString::fromUtf8(a.data(), qsizetype(a.size()))
+        .compare(QString::fromUtf8(b.data(), qsizetype(b.size())), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 bool NameLess(const std::string& a, const std::string& b) {
-    const int order =
-        QString::fromUtf8(a.data(), qsizetype(a.size()))
-            .compare(QString::fromUtf8(b.data(), qsizetype(b.size())), Qt::CaseInsensitive);
-    // Names equal but for case fall back to byte order, so "Apple" sorts before "apple" ('A' is
-    // 0x41, 'a' is 0x61) and the order is strict and repeatable.
+    const std::vector<DigitRun> runsA = DigitRuns(a);
+    const std::vector<DigitRun> runsB = DigitRuns(b);
+    // Numbers are paired by position and padded to the same length, so that comparing them digit
+    // by digit orders them by value: "photo2" is compared as "photo02" against "photo10". A pair
+    // only matters when all before it is equal, and then both numbers start at the same place.
+    std::vector<size_t> widths(std::min(runsA.size(), runsB.size()));
+    for (size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = std::max(runsA[i].length, runsB[i].length);
+    }
+    const int order = CompareNoCase(PadNumbers(a, runsA, widths), PadNumbers(b, runsB, widths));
+    // Names equal but for case or leading zeros fall back to byte order, so "Apple" sorts before
+    // "apple" ('A' is 0x41, 'a' is 0x61), "file01" sorts before "file1", and the order is strict
+    // and repeatable.
     return order != 0 ? order < 0 : a < b;
 }
 
